Several IniSettingsStore tests say that values are saved, deleted or put in a fresh file, but check this only through the same store or through a second store on the same folder in the same process. QSettings objects on one path share values in memory, so these checks can pass when nothing reached the disk. The restart, deletion, unparsable-file and non-regular-file tests should check what the settings file on disk really holds, including a value rewritten under another spelling, an unrelated key after deletions, and the item set aside. The store's behaviour stays as it is.

The store's purpose is to keep settings on disk, and several of these tests make claims about the disk. The way they check those claims is weak. In the unparsable-file test, the comment says that new values go to a fresh file, and the check opens a temporary IniSettingsStore on the same folder while the first store is still alive. The non-regular-file test does the same inside its loop.

The cause lies in QSettings, which the store uses for each hive. Qt documents that a value changed through one QSettings object is immediately visible in any other QSettings object that works on the same location in the same process. A second store on the same folder is therefore not a fresh start of the program. It can answer from the memory it shares with the first store, whatever the file contains.

A faulty store shows the consequence. Suppose writeSetting put "FM" into its QSettings object and never managed to create machine.ini. Under the present check in the unparsable-file test, the second store returns "FM" and the test passes. With a reader that goes to the file, the missing machine.ini is itself a failure, and the returned empty string does not equal "FM" either. With a store that saves properly, both ways of reading give "FM".

The restart test has a milder form of the same problem. Its first store is closed before the folder is opened again, but closing a QSettings object also writes out its outstanding changes. The test therefore cannot tell a store that flushes on each write from one that saves only when it is closed. The interface promises that a write flushes, so I want to read the file while the first store is still open.

The later part of that test has another gap. It writes "FM Quality - 22100Hz" as INITQUALITY, deletes it as InitQuality, and then expects the value to be absent. The replacement is never read back. If that write were dropped and the old "CD Quality - 44100Hz" stayed, the deletion would still leave nothing and the test would pass. Reading initQuality between the write and the deletion, both from the store and from the file, closes this gap.

My solution is a small function, readFromDisk, which copies the file behind one hive into a new temporary folder and opens a separate IniSettingsStore there. The path is different, so QSettings has nothing in memory for it and has to parse the copied bytes. The function takes the store under test and asks it for fileName(hive), so the tests need not hard-code the name of the ClassesRoot file. It relies on the copied file having the same base name that a store looks for in any folder, which follows from the store keeping one file per hive.

I considered comparing raw file bytes instead. That would tie the tests to how QSettings escapes backslashes, commas and quotes, and to how the store spells its keys, none of which these tests are about. Starting a child process would be the most faithful restart, but it needs a helper program and a build change for little extra proof. Reading a copy through the public interface checks the useful property: a later start finds the same value.

The helper has to be careful with two inputs. A FIFO or a link to /dev/zero would make the copy block or never end, and those are exactly what the non-regular-file test places at machine.ini. So readFromDisk first requires QFileInfo::isFile, which is false for both, and records a failure instead of copying. It also checks that its temporary folder is valid, because an empty folder argument makes IniSettingsStore open the user's own configuration folder, and a test must not read from there.

The reopened store also gets a reporter that turns any text into a test failure. Problems found while a file is loading are handed over once a reporter is set, so a saved file that cannot be parsed again shows up as that problem and not merely as an absent value. The reporter is set before the read, so a problem found during the read is caught too.

The deletion test needs a before and an after. At present its reads go through the same store that performed the deletion. If deleteKey changed only memory, the in-process read of Kelvra.mp3 would give "Not Found" and the test would pass, while the file still held "MP3 song". With the new checks, the first disk read confirms that "MP3 song" and the command value were saved, and the read after the deletion must give kAbsentMarker for both. The same faulty store then fails, because the copied file still gives "MP3 song".

The order matters there. The disk checks for the deleted key have to come before deleteKey is called with "NoSuchKey", because that second call may flush the store again and so hide a first deletion that was not saved. I also want an unrelated key, Other.ogg, written beside the others. It shows that the deletion did not simply empty the hive, and it gives the "harmless" remark on NoSuchKey a check: the value must still read "Ogg song" from the store and from disk.

For files that are set aside, the disk should also be examined directly. In the unparsable-file test, the bytes at machine.ini.unreadable should still equal broken after the fresh file is written, so that saving does not disturb the kept file. In the non-regular-file test, lstat on the .unreadable path can confirm that the FIFO or the symbolic link itself was moved. It must be lstat and not stat, because stat would follow the link to the device. The link should still point to /dev/zero.

The existing checks all stay. Reading through a second store on the same folder still shows that two stores agree, and the in-process reads still cover matching without case. The new checks stand beside them and answer the separate question of what was saved. The expected values are the ones that the tests write themselves, apart from the absent marker, the bytes in broken and the link target, so no assumption about the file format is needed.

The only new include is QFileInfo, and lstat comes from the sys/stat.h header that mkfifo already needs. The cost is a temporary folder and a small file copy for each disk read, which should not matter for settings files of this size. The store itself needs no change, because the checks ask only for what its interface already promises: a write that flushes, deletions that are saved, and unreadable files that are moved and kept.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/FileBytes.h"
@@ -21,6 +22,33 @@
 
 namespace kelvra::settings {
 namespace {
+
+// Reads one value the way the next start of the program finds it. QSettings objects on the same
+// path share their values inside one process, so a second store on the same folder can answer
+// from memory even if nothing was saved. This copies the hive's file, as it is on disk now, to a
+// folder that no store has used and reads it there. The copy must load without a problem report.
+QString readFromDisk(const IniSettingsStore& written, Hive hive, const QString& keyPath,
+                     const QString& valueName) {
+    const QFileInfo saved(written.fileName(hive));
+    // Copying a FIFO or a device could go on for ever.
+    if (!saved.isFile()) {
+        ADD_FAILURE() << saved.filePath().toStdString() << " is missing or no regular file";
+        return {};
+    }
+    QTemporaryDir elsewhere;
+    // With an empty folder name the store would open the user's own configuration.
+    if (!elsewhere.isValid()) {
+        ADD_FAILURE() << elsewhere.errorString().toStdString();
+        return {};
+    }
+    if (!QFile::copy(saved.filePath(), elsewhere.filePath(saved.fileName()))) {
+        ADD_FAILURE() << "could not copy " << saved.filePath().toStdString();
+        return {};
+    }
+    IniSettingsStore reopened(elsewhere.path());
+    reopened.setReporter([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    return reopened.readSetting(hive, keyPath, valueName);
+}
 
 // The first store lives in its own scope and is destroyed before a second store opens the same
 // folder. Key and value names then match in any case. The same key under another hive reads as
@@ -34,6 +62,15 @@
         store.writeSetting(Hive::LocalMachine, "Software\\Kelvra", "Last Playlist",
                            "/home/dj/a, b.m3u");
         store.writeSetting(Hive::ClassesRoot, ".mp3", "", "Kelvra.mp3");
+        // The values are on disk while the store is still open: each write is flushed, not left
+        // for the store's end.
+        EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "software\\KELVRA", "InitQuality"),
+                  "CD Quality - 44100Hz");
+        EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "last playlist"),
+                  "/home/dj/a, b.m3u");
+        EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, ".mp3", ""), "Kelvra.mp3");
+        EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, "Software\\Kelvra", "initQuality"),
+                  kAbsentMarker);
     }
     IniSettingsStore store(folder.path());
     EXPECT_EQ(store.readSetting(Hive::LocalMachine, "software\\KELVRA", "InitQuality"),
@@ -46,9 +83,20 @@
     // A writer with another spelling replaces the value instead of adding a second one.
     store.writeSetting(Hive::LocalMachine, "Software\\Kelvra", "INITQUALITY",
                        "FM Quality - 22100Hz");
-    // The value was written as INITQUALITY; deleting it as InitQuality removes it, so only one
-    // value existed under both spellings.
+    // The first spelling reads the new value, in this store and from disk.
+    EXPECT_EQ(store.readSetting(Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
+              "FM Quality - 22100Hz");
+    EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
+              "FM Quality - 22100Hz");
+    // Deleting the value under a third spelling leaves it under none, in this store and on disk.
+    // The key's other value stays.
     store.deleteValue(Hive::LocalMachine, "Software\\Kelvra", "InitQuality");
+    EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
+              kAbsentMarker);
+    EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "INITQUALITY"),
+              kAbsentMarker);
+    EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "Last Playlist"),
+              "/home/dj/a, b.m3u");
     EXPECT_EQ(store.readSetting(Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
               kAbsentMarker);
 }
@@ -60,6 +108,12 @@
     IniSettingsStore store(folder.path());
     store.writeSetting(Hive::ClassesRoot, "Kelvra.mp3\\shell\\open\\command", "", "kelvra \"%1\"");
     store.writeSetting(Hive::ClassesRoot, "Kelvra.mp3", "", "MP3 song");
+    store.writeSetting(Hive::ClassesRoot, "Other.ogg", "", "Ogg song");
+    // The key and its subkey are on disk first, so their absence there later is the deletion's
+    // work.
+    EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, "Kelvra.mp3", ""), "MP3 song");
+    EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, "Kelvra.mp3\\shell\\open\\command", ""),
+              "kelvra \"%1\"");
     EXPECT_EQ(store.readSetting(Hive::ClassesRoot, "kelvra.mp3", ""), "MP3 song");
     EXPECT_EQ(store.readSetting(Hive::ClassesRoot, "Kelvra.mp3\\shell\\open\\command", ""),
               "kelvra \"%1\"");
@@ -67,7 +121,14 @@
     EXPECT_EQ(store.readSetting(Hive::ClassesRoot, "Kelvra.mp3", ""), kAbsentMarker);
     EXPECT_EQ(store.readSetting(Hive::ClassesRoot, "Kelvra.mp3\\shell\\open\\command", ""),
               kAbsentMarker);
+    // The file lost them too. This is read before the next deletion, which may save once more.
+    EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, "Kelvra.mp3", ""), kAbsentMarker);
+    EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, "Kelvra.mp3\\shell\\open\\command", ""),
+              kAbsentMarker);
     store.deleteKey(Hive::ClassesRoot, "NoSuchKey");  // harmless
+    // Neither deletion touched the unrelated key.
+    EXPECT_EQ(store.readSetting(Hive::ClassesRoot, "Other.ogg", ""), "Ogg song");
+    EXPECT_EQ(readFromDisk(store, Hive::ClassesRoot, "Other.ogg", ""), "Ogg song");
 }
 
 TEST(IniSettingsStore, TheEnvironmentMovesTheFolder) {
@@ -108,6 +169,10 @@
     EXPECT_EQ(IniSettingsStore(folder.path())
                   .readSetting(Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
               "FM");
+    // The value is in the file, not only in the memory that both stores share, and saving it left
+    // the file set aside as it was.
+    EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "initQuality"), "FM");
+    EXPECT_EQ(test::contents(folder.filePath("machine.ini.unreadable")), broken);
     // Writing the fresh file reported nothing new.
     EXPECT_EQ(reported.size(), 1);
 }
@@ -132,7 +197,20 @@
         EXPECT_TRUE(reported[0].contains("machine.ini.unreadable"));
         EXPECT_EQ(store.readSetting(Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
                   kAbsentMarker);
+        // The FIFO or the link itself was moved. lstat does not follow the link to the device.
+        const QString aside = machine + ".unreadable";
+        struct stat info {};
+        ASSERT_EQ(lstat(QFile::encodeName(aside).constData(), &info), 0);
+        if (std::string_view(kind) == "fifo") {
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        } else {
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(QFile::symLinkTarget(aside), "/dev/zero");
+        }
         store.writeSetting(Hive::LocalMachine, "Software\\Kelvra", "initQuality", "FM");
+        // A regular file now stands in its place and holds the value.
+        EXPECT_EQ(readFromDisk(store, Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
+                  "FM");
         EXPECT_EQ(IniSettingsStore(folder.path())
                       .readSetting(Hive::LocalMachine, "Software\\Kelvra", "initQuality"),
                   "FM");
